The access tests check the strict response headers on a short fixed list of answers. The refusals, the redirect to the login page, the static files and the figures served after a login are checked elsewhere for status only, so a route that lost a header could pass. The page's redirect is tried only without a cookie, and an expired session is not tried at all. I want the headers checked on those answers too, the redirect tried with each bad token, and an expired session shown to be refused on the page and every data endpoint.

The header checks today live inside one loop, `for (const auto &[what, a] : answers)`, and see only the answers in that list. The loop reads `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control`, and confirms that `Strict-Transport-Security` is absent over plain HTTP. The other requests that the access checks make never reach these expectations.

The loop over `strangers` shows the gap. For each data path and each bad token it expects status 401 and the error text 请先登录。, and then it drops the answer. The redirect of `/` is checked for 303 and `Location`, the four login and static addresses for 200, and the data endpoints after a login for 200. All of these answers already arrive with their headers in `WebAnswer`, so the material is there and only the check is missing.

A concrete case makes the cost clear. Suppose `/static/login.js` came back with status 200 but without `X-Content-Type-Options`. The present line compares only `.status` with 200, so it passes. With the headers checked on the same answer, `a.header("X-Content-Type-Options")` gives an empty `QByteArray`, the comparison with `nosniff` fails, and the message names `/static/login.js`.

The obvious alternative is to append more rows to `answers`. I decide against it for two reasons. The assertions below the loop pick answers by position, such as `answers.at(6)` for the wrong password, so that list is awkward to grow. It would also repeat requests that the access checks already make. Checking each answer where it is fetched costs no extra request and covers every path in `kDataPaths`, including one that is added later.

So the expectations move into a static member of the `WebAccess` fixture, `expectStrictHeaders`, which takes the answer and a name for it. They move over one for one: the same three policy directives, the same ban on `unsafe-inline`, the same three exact values and the same check for an absent transport header. The existing loop then calls this member, so the answers it covers today are held to the same rules as before. I use `std::string` for the name because the callers join a path and a token, and `<string>` is included for that.

The second gap is the page itself. The data endpoints are tried with all three bad tokens, but the redirect of `/` is tried only with no cookie. A page handler that merely looked for the presence of a cookie would send the page to a browser carrying `not-a-token`, and the present lines would not notice. Running the same `strangers` array against `/` expects 303 and `/login` for that value too, and for the well-shaped token that was never issued.

The third gap is time. The three bad tokens all belong to somebody who never had a session, while a token that was good and has run out is a different case inside the server. The fixture makes it cheap to test: the server reads its clock from the atomic `now`, and `WebConfig` carries `sessionHours`, which is 12 by default. No waiting is needed, because storing a later value moves the server's time.

With the defaults, `now` starts at 1000 and the login happens at that moment. The new test first expects `/api/session` to answer 200, so that a later refusal cannot come from a token that never worked. It then adds (12 × 60 + 1) × 60 × 1000, which is 43,260,000 milliseconds, and the clock reads 43,261,000. From there every path in `kDataPaths` must answer 401, and `/` must answer 303 to `/login`.

I choose one minute beyond the full length on purpose. Whether a session is counted from the login or from its last request, no request falls inside the interval, so it is over either way. Whether the exact last millisecond still counts is a detail of the comparison in the server. I do not want this test to pin it down by accident.

For the expired token I expect a non-empty value under 错误 instead of the exact text used for strangers. The server probably gives the same sentence, but a message saying that the login has run out would be just as reasonable, and the access rule is the status together with a JSON error. The exact text stays pinned for the three existing tokens. The last step logs in again and expects 200, which shows that the moved clock ends the old session and not the whole service.

The event stream needs some care. Refused requests to `/api/events` end like any other answer, so they can go through the ordinary `get` and have their headers checked. After a successful login the stream stays open, and the loop already skips it with a pointer to the live tests. I leave that skip in place, because waiting for such a reply to finish would only run into the client's timeout of 20 seconds.

The comment that speaks of three kinds of stranger has to change slightly, since an expired session is now a further way to lack a valid one. It should say that these three never had a session, which keeps it true beside the new test. Nothing in the server needs to change for any of this. It probably adds the headers in one common place, in which case the wider checks pass at once and serve to catch a route that later goes around it.

@@ -10,12 +10,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace lhc;
 using namespace lhc::test;
 
 namespace {
 
-class WebAccess : public WebFixture {};
+class WebAccess : public WebFixture {
+protected:
+    // What every answer carries, whatever its status; `what` names the answer when a check fails.
+    static void expectStrictHeaders(const WebAnswer &a, const std::string &what)
+    {
+        const QByteArray csp = a.header("Content-Security-Policy");
+        EXPECT_TRUE(csp.contains("default-src 'none'")) << what;
+        EXPECT_TRUE(csp.contains("script-src 'self'")) << what;
+        EXPECT_TRUE(csp.contains("frame-ancestors 'none'")) << what;
+        EXPECT_FALSE(csp.contains("unsafe-inline")) << what;
+        EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << what;
+        EXPECT_EQ(a.header("Referrer-Policy"), "no-referrer") << what;
+        EXPECT_EQ(a.header("Cache-Control"), "no-store") << what;
+        EXPECT_TRUE(a.header("Strict-Transport-Security").isEmpty()) << what << ": only over TLS";
+    }
+};
 
 const QStringList kDataPaths = {
     QStringLiteral("/api/exposure"),       QStringLiteral("/api/exposure?level=上庄"),
@@ -28,8 +45,8 @@
 TEST_P(WebAccess, EveryDataEndpointAnswers401WithoutASession)
 {
     start();
-    // There are three kinds of stranger: no token at all, a value of the wrong shape, and one of
-    // the right shape that the server never issued. Each must get the same 401.
+    // Three kinds of stranger never had a session: no token at all, a value of the wrong shape,
+    // and one of the right shape that the server never issued. Each must get the same 401.
     const QByteArray strangers[] = {
         {},                                            // no cookie
         "not-a-token",                                 // not even shaped like one
@@ -40,21 +57,30 @@
             const WebAnswer a = client->get(path, token);
             EXPECT_EQ(a.status, 401) << path.toStdString() << " with " << token.toStdString();
             EXPECT_EQ(a.json()[QStringLiteral("错误")].toString(), QStringLiteral("请先登录。")) << path.toStdString();
+            expectStrictHeaders(a, path.toStdString() + " with " + token.toStdString());
         }
-    // The page itself sends a stranger to the login page; its files hold no figures and need none.
-    const WebAnswer page = client->get(QStringLiteral("/"));
-    EXPECT_EQ(page.status, 303);
-    EXPECT_EQ(page.header("Location"), "/login");
+    // The page itself sends each of them to the login page; its files hold no figures and need no token.
+    for (const QByteArray &token : strangers) {
+        const WebAnswer page = client->get(QStringLiteral("/"), token);
+        EXPECT_EQ(page.status, 303) << token.toStdString();
+        EXPECT_EQ(page.header("Location"), "/login") << token.toStdString();
+        expectStrictHeaders(page, "page with " + token.toStdString());
+    }
     // These files answer 200 without any token.
-    for (const char *file : {"/login", "/static/owner.js", "/static/login.js", "/static/owner.css"})
-        EXPECT_EQ(client->get(QString::fromLatin1(file)).status, 200) << file;
+    for (const char *file : {"/login", "/static/owner.js", "/static/login.js", "/static/owner.css"}) {
+        const WebAnswer a = client->get(QString::fromLatin1(file));
+        EXPECT_EQ(a.status, 200) << file;
+        expectStrictHeaders(a, file);
+    }
 
     // With a login every one of them answers.
     const QByteArray token = login();
     for (const QString &path : kDataPaths) {
         if (path == QStringLiteral("/api/events"))
             continue; // a stream: see the live tests
-        EXPECT_EQ(client->get(path, token).status, 200) << path.toStdString();
+        const WebAnswer a = client->get(path, token);
+        EXPECT_EQ(a.status, 200) << path.toStdString();
+        expectStrictHeaders(a, path.toStdString() + " after login");
     }
 }
 
@@ -74,22 +100,35 @@
         {"wrong password", client->login(kHostOperator, QStringLiteral("nope"))},
         {"wrong method", client->post(QStringLiteral("/api/exposure"), {}, token)},
     };
-    for (const auto &[what, a] : answers) {
-        const QByteArray csp = a.header("Content-Security-Policy");
-        EXPECT_TRUE(csp.contains("default-src 'none'")) << what;
-        EXPECT_TRUE(csp.contains("script-src 'self'")) << what;
-        EXPECT_TRUE(csp.contains("frame-ancestors 'none'")) << what;
-        EXPECT_FALSE(csp.contains("unsafe-inline")) << what;
-        EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << what;
-        EXPECT_EQ(a.header("Referrer-Policy"), "no-referrer") << what;
-        EXPECT_EQ(a.header("Cache-Control"), "no-store") << what;
-        EXPECT_TRUE(a.header("Strict-Transport-Security").isEmpty()) << what << ": only over TLS";
-    }
+    for (const auto &[what, a] : answers)
+        expectStrictHeaders(a, what);
     // The indices follow the list above: 6 is the wrong password, 7 the POST to an endpoint read
     // by GET, and 5 the unknown address.
     EXPECT_EQ(answers.at(6).second.status, 401);
     EXPECT_EQ(answers.at(7).second.status, 405);
     EXPECT_EQ(answers.at(5).second.status, 404);
+}
+
+// A token that was good once opens nothing after its session has run out.
+TEST_P(WebAccess, AnExpiredSessionIsRefusedEverywhere)
+{
+    start();
+    const QByteArray token = login();
+    EXPECT_EQ(client->get(QStringLiteral("/api/session"), token).status, 200);
+    // The server's clock passes the session's whole length, and a minute more, without a request.
+    now += (config.sessionHours * 60 + 1) * 60 * qint64(1000);
+    for (const QString &path : kDataPaths) {
+        const WebAnswer a = client->get(path, token);
+        EXPECT_EQ(a.status, 401) << path.toStdString();
+        EXPECT_FALSE(a.json()[QStringLiteral("错误")].toString().isEmpty()) << path.toStdString();
+        expectStrictHeaders(a, path.toStdString() + " after expiry");
+    }
+    const WebAnswer page = client->get(QStringLiteral("/"), token);
+    EXPECT_EQ(page.status, 303);
+    EXPECT_EQ(page.header("Location"), "/login");
+    expectStrictHeaders(page, "page after expiry");
+    // A new login opens the data again.
+    EXPECT_EQ(client->get(QStringLiteral("/api/session"), login()).status, 200);
 }
 
 // The policy forbids inline script: the pages must not need any.
